An activity's name may hold anything, but its note is stored in a file named after it, and percent-encoding can triple the length of that name. Once the file name passes the 255 bytes that the file system allows, the note cannot be made, so such an activity cannot be traced. About thirty Chinese characters are enough. Please let activities with such long names have notes too, and list them under their full names. Notes whose names fit today must keep their files. A note too large to be read back must be refused instead of written.

`pathOf` builds the path of a note from the directory, the percent-encoded activity and `.json`, and it sets no limit on the length. Linux file systems normally allow 255 bytes for one file name. With `.json` taking five of them, 250 remain for the encoded activity. Plain letters take one byte each, but a character of three UTF-8 bytes becomes nine bytes, because each byte is written as a percent sign and two digits.

The comment above `pathOf` says that the name may hold anything, so the length is a real gap in that promise. When the name is too long, opening the file fails. `traceNote` then returns nothing, and creating the note should fail for the same reason, which `NoteFile` reports as `Impossible`. The trace depends on its note to get the former level back, so it presumably does not start at all.

The file name has to become shorter, yet it must still follow from the activity alone, because `traceNote` and the other functions look a note up by activity. A digest gives that. For an encoded name over 250 bytes I keep its beginning, so that a person who lists the directory can still recognise it, and I append a dot and the SHA-256 digest in hexadecimal. `QCryptographicHash` belongs to the same Qt core library as the other classes in use. Cutting the name without a digest would be simpler, but two long activities with the same beginning would then share one note.

Names that fit must not move, because a note left behind by a killed keeper has to be found again. So the new branch applies only above the limit. An activity of 250 letters `a` gives a 255-byte file name now and gives the same one afterwards. An activity of 300 letters `a` gives a 305-byte name now, which cannot be opened. Afterwards it gives 185 letters, a dot, 64 hexadecimal digits and `.json`, which is 255 bytes exactly. Thirty characters of three bytes encode to 270 bytes, so they take the same branch.

The reverse direction needs care. `notedActivities` decodes the file name to get the activity, and a shortened name no longer contains all of it. The note itself does, in its `activity` field, so for those files I read it from there. The stored JSON therefore needs no new field. The dot marks a shortened name safely, because `pathOf` asks `toPercentEncoding` to encode dots as well, so an ordinary encoded name never contains one. I also require the full length of 255, so that a stray shorter file with a dot in its name is still listed as it is today.

A shortened file may be empty or damaged, for example after a power cut during writing. Then nothing tells the activity's full name, and I leave the file out of the list. Returning the decoded short form would be worse: a caller that passes it back to `pathOf` would get a different path, because the dot would be encoded. For the same reason I check that the activity in the note leads back to the file it was read from. A damaged file of this kind stays in the directory, but it holds no former level that could be put back, and tracing the same activity again leads to the same path.

Reading a note by its path is what `traceNote` already does after calling `pathOf`. I move that body into a local helper, `noteAt`, which `traceNote` and the new lookup both use, so opening, reading and closing stand in one place. The visible cost is that listing a shortened name needs read permission on the file, while an ordinary name needs only the directory. Notes are opened with a mode that gives others no access, so a user outside the group does not get the long names in the list. Such a user cannot read the contents of those notes through `traceNote` either.

Lifting the limit on the name exposes another one. `largestNote` is 65536 bytes, and a reader takes no more than that. Until now the file name kept the activity far below this size. With the digest, an activity of 70000 letters would get a valid path, and `write` would store a note that comes back cut and is no longer valid JSON. Its level could then not be put back after a crash. So `write` returns false for a text above `largestNote`, before it truncates the file, and sets `errno` to `EFBIG` in case a caller reports the reason.

One result changes for callers besides success. Looking for the note of a long activity without creating it should now find that the file is missing, where the name itself was an error before. That is the more accurate answer, and `tracing.cpp` treats everything other than `Held` alike at its first check, though what it prints afterwards still has to be checked.

A test should pin down the boundary: 250 letters keep the plain name, and 251 letters give a shortened name of 255 bytes. Two activities that differ only in their last letter must have separate notes. A long activity that is written must come back whole from `notedActivities` and `traceNote`, and an empty file with a shortened name must not appear in the list. These cases need a writable notes directory, so they probably belong with the tests that run on the phone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tracenote.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,13 +25,22 @@
 namespace {
 
 constexpr int largestNote = 65536; // bytes
+constexpr int longestName = 255; // bytes of a file's name, as file systems have it
 const QString ending = QStringLiteral(".json");
 
-/// The path of the note of @p activity, whose name may hold anything.
+/// The path of the note of @p activity, whose name may hold anything. When it is too long for a
+/// file, its beginning stays, for people, and a dot and a digest follow. No other name has a dot
+/// before the ending, as dots are encoded.
 QString pathOf(const QString &activity)
 {
-    return NoteFile::directory
-        + QString::fromLatin1(QUrl::toPercentEncoding(activity, QByteArray(), ".")) + ending;
+    QByteArray name = QUrl::toPercentEncoding(activity, QByteArray(), ".");
+    const auto room = longestName - ending.size();
+    if (name.size() > room) {
+        const QByteArray digest
+            = '.' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+        name = name.left(room - digest.size()) + digest;
+    }
+    return NoteFile::directory + QString::fromLatin1(name) + ending;
 }
 
 /// Makes the directory as the package does. Members of the group use it as well as root.
@@ -81,6 +91,34 @@
         static_cast<void>(fchmod(descriptor, mode)); // whatever the umask is
     }
     return descriptor;
+}
+
+/// What stands in the note at @p path, whoever holds it.
+std::optional<TraceNote> noteAt(const QString &path)
+{
+    const int descriptor = openNote(path, O_RDONLY);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const std::optional<TraceNote> note = readNote(descriptor);
+    close(descriptor);
+    return note;
+}
+
+/// The activity whose note is the file @p name, the reverse of pathOf(). A shortened name does not
+/// tell it, but the note does; nothing when that cannot be read or belongs to another file.
+std::optional<QString> activityOf(const QString &name)
+{
+    const QString encoded = name.chopped(ending.size());
+    if (name.size() != longestName || !encoded.contains(QLatin1Char('.'))) {
+        return QUrl::fromPercentEncoding(encoded.toLatin1());
+    }
+    const QString path = NoteFile::directory + name;
+    const std::optional<TraceNote> note = noteAt(path);
+    if (!note || pathOf(note->activity) != path) {
+        return std::nullopt;
+    }
+    return note->activity;
 }
 
 /// Locks @p descriptor unless another process keeps it. One that only looks shares its lock with
@@ -183,6 +221,10 @@
 bool NoteFile::write(const TraceNote &note) const
 {
     const QByteArray text = noteText(note);
+    if (text.size() > largestNote) {
+        errno = EFBIG; // it would be read only in part, and the level not be put back
+        return false;
+    }
     return ftruncate(m_descriptor, 0) == 0
         && pwrite(m_descriptor, text.constData(), static_cast<size_t>(text.size()), 0)
         == text.size()
@@ -198,13 +240,7 @@
 
 std::optional<TraceNote> traceNote(const QString &activity)
 {
-    const int descriptor = openNote(pathOf(activity), O_RDONLY);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
-    const std::optional<TraceNote> note = readNote(descriptor);
-    close(descriptor);
-    return note;
+    return noteAt(pathOf(activity));
 }
 
 QString noteUser()
@@ -224,7 +260,9 @@
     const QStringList names
         = QDir(NoteFile::directory).entryList({QLatin1Char('*') + ending}, QDir::Files);
     for (const QString &name : names) {
-        activities.append(QUrl::fromPercentEncoding(name.chopped(ending.size()).toLatin1()));
+        if (const std::optional<QString> activity = activityOf(name)) {
+            activities.append(*activity);
+        }
     }
     return activities;
 }
